Some options are accepted and then silently do nothing. Exporting a single label to a picture, ZPL or design file ignores `--outlines`, `--crop-marks` and `--first`, and a design file ignores `--dpi` unless `--verify` uses it. `--films` takes ink and device resolution options for formats other than EPS and PDF. `--export`, `--films` and `--check` take the database options when no records are read, and `--export --verify` says nothing about a label without barcodes. Users think their request was honoured. Please name each such option in a warning on the error stream, leaving written files, standard output and exit codes unchanged.

The weakness is easiest to see in `runExport`, where a picture is written. `LabelFiles::writePicture` receives the renderer, the resolution, the output path, the reason and `page.dots`. It does not receive the rest of `page`, which is where the outlines and crop marks travel, and it does not receive `firstPosition`. Someone who asks for crop marks on a PNG therefore gets a PNG without them, and no message says so.

The design file has the same gap and one more. Saving a design involves no rendering, so the page marks, the sheet position and `--dpi` have nothing to act on. The exception is `--verify`, which reads the barcodes back at the `--dpi` value when one is given. For an `.xml` output I therefore warn about `--dpi` only when `command.verify` is false. Otherwise the warning would call an option useless while it decides how the verification runs.

For `--first` the test is `firstPosition > 1`, not whether the option was typed. Position 1 is the default, so `--first 1` asks for nothing that the output fails to deliver. A separate flag in `Command` would only let us complain about a harmless request. The other options already leave a trace in `Command`, such as `outlines`, `cropMarks` and `dpiGiven`, so parsing does not have to change.

`--films` has a similar case. The renderer's interface describes the ink and the device resolution as settings of EPS and PDF films only, while the command accepts them with any film format. A PNG film made with `--ink` simply lacks the named ink. The check belongs at the top of `runFilms`, before the branch on `MergeCommand::filmsNeedScene`, because the chosen format is the same with and without records.

The third group is `--trust-source`, `--db-password-env` and `--progress`. They only matter when records are read. In `runCheck` the plain path calls `CheckCommand::checkLabel` with the scene, the resolution and `out`, so `command.merge` is not used there at all. The same holds for the `runFilms` path that loads `DesignBarcodes` and for the single-label path of `runExport`. In these paths I warn that no records are read, because the file format has nothing to do with it.

The last case is `verifyLabel`. Its loop reports each barcode and combines the results into `allPassed`. When the scene holds no barcode, the loop reports nothing and the function returns true, which looks the same as a passed verification to a script that tests only the exit code. I keep the return value, because a label without barcodes has no failing barcode, and I print a warning when `number` is still 0.

I considered rejecting these combinations while parsing, as a usage error. That would break scripts that work today, for example one that passes the same page options for both PDF and PNG outputs. It would also be impossible for the source options, since whether records are wanted depends on the loaded design and not only on the arguments. A warning after the decision has been made is accurate and does not stop anything.

The wording follows what is already there. `warnAboutSnaps` and `putOnStock` both assemble the "marquetta: " prefix and the translated "warning: %1" by hand. With several more warnings to print, I move that into `printWarning` and let both of them use it. The text they print stays identical, character for character, so anything that matches the existing warnings still matches.

In `runExport` I place the new calls next to `warnAboutSnaps`, after the file has been written or has failed to be written. That keeps all warnings about the written output together, and a label that is refused earlier does not also collect remarks about its options. The merge path returns before this point. `MergeCommand` receives the page options and the first slot itself, so a warning about records would have to be checked and placed there.

Take `--export label.xml out.png --crop-marks --first 3`, for a design without records on a sheet with at least three positions. Under the present lines neither option leads to a message at the point where the picture is written. Under the new lines the error stream gets "marquetta: warning: option '--crop-marks' has no effect on a .png file" and then the same sentence for `--first`. With `out.pdf` instead, `warnAboutExportOptions` finds nothing to report, because the page options apply to a PDF.

For films, take `--films label.xml films --format PNG --ink Gold --device-dpi 2400`. The format is stored as `.png`, so the new check collects `--ink` and `--device-dpi` and prints one warning for each. With `--format pdf`, or with the default `.eps`, it returns at once. If `--ink-cmyk` was given as well, it is named too, since the alternate colour belongs to the same ink.

Warnings go only to `err`. `out` carries the film paths and the verification reports, which scripts probably read, so it must not gain lines. No exit code changes, because none of the new functions returns anything and `verifyLabel` still returns `allPassed`. What a caller does notice is additional text on the error stream for these combinations, so a script that treats any error output as failure would react to it.

The new sentences go through `QCoreApplication::translate` in the "CommandLine" context, like the existing ones. Until the Chinese catalogue has entries for them, a Chinese run shows the English sentence after the translated "warning:" prefix. That is acceptable for now, but the catalogue should follow. `--print` hands its options to `PrintCommand`, so whether it ignores any of them has to be checked there, and I leave it alone.

Tests can run through `CommandLine::run` with their own streams, as the existing command tests do. They should pin down that a PNG export with `--crop-marks` succeeds and names the option, and that the same export to PDF does not print this warning. An `.xml` export with `--dpi` should warn, but not when `--verify` is added. An export with `--verify` of a label without barcodes should still return 0 while printing the new warning, and `--check` with `--trust-source` on a plain label should keep its result on `out`.

@@ -575,6 +575,76 @@
     return parseFiles(args, command, error);
 }
 
+// Prints one warning line on the error stream; the exit code is the caller's matter.
+void printWarning(const QString &warning, QTextStream &err)
+{
+    err << "marquetta: " << QCoreApplication::translate("CommandLine", "warning: %1").arg(warning)
+        << '\n';
+}
+
+// Names each of `options` as one that a file with `suffix` (with its dot) cannot show.
+void warnNoEffectOnFile(const QStringList &options, const QString &suffix, QTextStream &err)
+{
+    for (const QString &option : options)
+        printWarning(QCoreApplication::translate("CommandLine",
+                                                 "option '%1' has no effect on a %2 file")
+                         .arg(option, suffix),
+                     err);
+}
+
+// The options of --export that the output of a single label does not use; `suffix` is the
+// output's, lowercased and without its dot.
+void warnAboutExportOptions(const Command &command, const QString &suffix, QTextStream &err)
+{
+    QStringList unused;
+    // Only a PDF has pages to carry the marks and sheets to start in the middle of. Position 1 is
+    // the default and asks for nothing.
+    if (suffix != QLatin1String("pdf")) {
+        if (command.outlines)
+            unused << QStringLiteral("--outlines");
+        if (command.cropMarks)
+            unused << QStringLiteral("--crop-marks");
+        if (command.firstPosition > 1)
+            unused << QStringLiteral("--first");
+    }
+    // A design file has no resolution, but --verify reads its barcodes back at --dpi.
+    if (suffix == QLatin1String("xml") && command.dpiGiven && !command.verify)
+        unused << QStringLiteral("--dpi");
+    warnNoEffectOnFile(unused, QLatin1Char('.') + suffix, err);
+}
+
+// The options of --films that only EPS and PDF films carry, when the films have another format.
+void warnAboutFilmOptions(const Command &command, QTextStream &err)
+{
+    if (command.format == QLatin1String(".eps") || command.format == QLatin1String(".pdf"))
+        return;
+    QStringList unused;
+    if (command.film.inkGiven)
+        unused << QStringLiteral("--ink");
+    if (command.film.cmykGiven)
+        unused << QStringLiteral("--ink-cmyk");
+    if (command.film.deviceDpi != 0)
+        unused << QStringLiteral("--device-dpi");
+    warnNoEffectOnFile(unused, command.format, err);
+}
+
+// The source options, for a command that turned out to read no records.
+void warnAboutSourceOptions(const MergeCommand::Options &merge, QTextStream &err)
+{
+    QStringList unused;
+    if (merge.trustSource)
+        unused << QStringLiteral("--trust-source");
+    if (!merge.passwordVariable.isEmpty())
+        unused << QStringLiteral("--db-password-env");
+    if (merge.progress)
+        unused << QStringLiteral("--progress");
+    for (const QString &option : unused)
+        printWarning(QCoreApplication::translate(
+                         "CommandLine", "option '%1' has no effect: no records are read")
+                         .arg(option),
+                     err);
+}
+
 // Reads the design at `path` with `loader` (a DesignLoader or a
 // DesignBarcodes), reporting what goes wrong.
 template <typename Loader> bool loadDesign(Loader &loader, const QString &path, QTextStream &err)
@@ -634,6 +704,12 @@
         // report is called before &&, so every barcode is reported even after one has failed.
         allPassed = VerifyReport::report(out, err, ++number, result) && allPassed;
     }
+    // Without barcodes nothing fails, but nothing was verified either.
+    if (number == 0)
+        printWarning(QCoreApplication::translate("CommandLine",
+                                                 "option '--verify' has no effect: the label "
+                                                 "holds no barcode items"),
+                     err);
     return allPassed;
 }
 
@@ -706,8 +782,7 @@
         // An empty warning means the snap was neither too fine nor resized.
         if (!warning.isEmpty() && !told.contains(warning)) {
             told.insert(warning);
-            err << "marquetta: "
-                << QCoreApplication::translate("CommandLine", "warning: %1").arg(warning) << '\n';
+            printWarning(warning, err);
         }
     }
 }
@@ -724,8 +799,7 @@
     // problem, which is printed, and the command stops.
     if (StockFit::apply(&scene, *command.stock, command.stockFit, &problem))
         return true;
-    err << "marquetta: " << QCoreApplication::translate("CommandLine", "warning: %1").arg(problem)
-        << '\n';
+    printWarning(problem, err);
     return false;
 }
 
@@ -842,7 +916,10 @@
         written =
             LabelFiles::writePicture(renderer, command.dpi, command.output, &reason, page.dots);
     }
-    // Runs whether or not the write succeeded.
+    // The warnings run whether or not the write succeeded. Only a single label gets here, so no
+    // records were read.
+    warnAboutExportOptions(command, suffix, err);
+    warnAboutSourceOptions(command.merge, err);
     warnAboutSnaps(snaps, command.dpi, err);
     if (!written) {
         reportWriteFailure(command.output, reason, err);
@@ -860,6 +937,8 @@
 // Films need the barcodes alone, not a label scene.
 int runFilms(const Command &command, QTextStream &out, QTextStream &err)
 {
+    // The format is the same with and without records, so this comes before the two paths part.
+    warnAboutFilmOptions(command, err);
     // With records, the films need a scene to merge into; otherwise DesignBarcodes loads the
     // barcodes alone.
     if (MergeCommand::filmsNeedScene(command.input, command.merge)) {
@@ -878,6 +957,8 @@
     DesignBarcodes design;
     if (!loadDesign(design, command.input, err))
         return Failure;
+    // The barcodes are written as the design holds them, without a data source.
+    warnAboutSourceOptions(command.merge, err);
     const QDir directory(command.output);
     // Both conditions are required: mkpath must succeed and the path must be a folder; why is
     // empty when no cause can be named.
@@ -974,6 +1055,8 @@
         merge.dotsPerInch = dotsPerInch;
         return MergeCommand::check(label.scene(), command.input, merge, out, err);
     }
+    // The findings go to out; the options that had nothing to act on are named on err.
+    warnAboutSourceOptions(command.merge, err);
     // Without fields the label's own barcodes, texts, sizes and quiet zones.
     return CheckCommand::checkLabel(label.scene(), dotsPerInch, out) == 0 ? Success : Failure;
 }
